An account that is signed in on several devices can end its other sessions only one at a time, with a separate DELETE /api/sessions/{id} for each device. A client offering "sign out everywhere else" therefore has to know every id and handle a run that stops halfway.

Please add POST /api/sessions/end-others. It should end all signed-in devices of the account except the asking one, with the same effect on each as ending it singly, and answer with the ended device ids under "ended", empty when there are none. Without a valid session it answers 401. Ending a single session must behave as before.

The only way to end another device's session here is DELETE /api/sessions/{id}. That handler looks up the device, answers 404 if it is missing or belongs to another user, and then removes the session from deviceOfSession, erases the device, reports the change and calls revokeSession. All of this concerns one id. A client that wants to keep only the current device has to send one request per other device, and if one of those requests is lost, some sessions have ended and some have not.

The server already has everything it needs to do this in one request. Each device record carries its user and its session, and the request carries the asking session in r.session. The devices to end are those whose user is the asker, whose session is not empty and whose session differs from r.session. The empty-session condition matters because such a device is not signed in. The sessions list probably leaves it out for the same reason, so ending it here would report an id that the client has never been given.

The steps that end a device must not exist twice. Their order is deliberate: the session text has to be copied before the erase destroys it, and the erase comes before changed so that saving finds the record gone. I move those steps into a local lambda, endDevice, next to the other shared helpers, and call it from both handlers. It takes an id and uses at(), because both callers pass an id that they have just found in the map. The single-device handler keeps its lookup and its 404, and it no longer needs to capture s.

Logout also removes a device, and I considered routing it through endDevice too. It revokes by token rather than by session key, and revokeSession additionally closes realtime channels with code 4401. Whether revokeToken does the same still has to be checked, so I leave logout alone. This change should not alter what a client sees when it signs itself out.

For the path, the obvious candidate is DELETE on /api/sessions without an id. I decide against it because a client that builds the single-device path with an empty id would send something very close to that. Depending on how empty path segments are treated, such a mistake could end every other session. A separate POST /api/sessions/end-others cannot be reached that way. The answer lists the ids rather than a count, so a client can remove exactly those rows from its view without fetching the list again.

Erasing from a std::map while a range-based for loop walks it would invalidate the loop's iterator, so the handler first collects the ids and then ends them. The same vector becomes the answer, in ascending id order because the map is ordered by id. If the account has no other session, the vector is empty and the answer is still 200, since the requested state already holds. A repeated request therefore also succeeds.

Take one account with devices 1, 2 and 3, all signed in, and device 4 of another account. Today device 2 has to send DELETE for 1 and then for 3, and each request answers an empty object. With the new route it sends one POST and gets {"ended":[1,3]}, while devices 2 and 4 stay. A second POST gives {"ended":[]}. DELETE /api/sessions/3 sent from device 2 while 3 is signed in still answers an empty object, and sending it again still answers 404 with not_found.

A test should sign one user in three times and a second user once, call the route from the middle session and compare the ids. It should then check that the tokens of the ended sessions get 401, that the asking token and the other user's token still work, and that a realtime channel of an ended device closes. It should also cover the repeat with an empty list, a request without a token, and a device with no session, which must remain in devices.

@@ -307,6 +307,18 @@
     s->changed(kUser, user);
     return out;
   };
+  // Ends the session of a device, which must exist: the device is forgotten, its token stops
+  // working and its realtime channels close.
+  auto endDevice = [s, accounts](qint64 id) {
+    Accounts& a = accounts();
+    // Copied because erasing the device destroys the original, while the session is still needed
+    // to revoke it. Logout has the token at hand; here only the session key is known.
+    const QString session = a.devices.at(id).session;
+    a.deviceOfSession.remove(session);
+    a.devices.erase(id);
+    s->changed(kDevice, id);
+    s->revokeSession(session);
+  };
   // The user of a request, or a 401 answer; the routes that take it change the user.
   auto me = [s, accounts](const Request& r, Reply& reply) -> Accounts::User* {
     // A user id from the token is not enough: the account must exist as well, since at() below
@@ -607,7 +619,8 @@
     reply.json(200, accounts().meJson(*u));
   });
 
-  // The account's signed-in devices; ending one revokes its token and closes its channel.
+  // The account's signed-in devices; ending one, or all but the asking one at once, revokes the
+  // token and closes the channel of each device ended.
   server.route("GET", QStringLiteral("/api/sessions"), [s, accounts](const Request& r, const Params&, Reply& reply) {
     if (!r.userId) return unauthorized(reply);
     Accounts& a = accounts();
@@ -627,7 +640,7 @@
     }
     reply.json(200, Json{{"sessions", list}});
   });
-  server.route("DELETE", QStringLiteral("/api/sessions/{id}"), [s, accounts](const Request& r, const Params& p, Reply& reply) {
+  server.route("DELETE", QStringLiteral("/api/sessions/{id}"), [accounts, endDevice](const Request& r, const Params& p, Reply& reply) {
     if (!r.userId) return unauthorized(reply);
     Accounts& a = accounts();
     const qint64 id = p.value(QStringLiteral("id")).toLongLong();
@@ -635,14 +648,21 @@
     // A device of someone else gets the same answer as one that does not exist.
     if (it == a.devices.end() || it->second.user != *r.userId)
       return reply.error(404, QStringLiteral("not_found"), QStringLiteral("Сеанс уже завершён"));
-    // Copied because erasing the device destroys the original, while the session is still needed
-    // to revoke it. Logout has the token at hand; here only the session key is known.
-    const QString session = it->second.session;
-    a.deviceOfSession.remove(session);
-    a.devices.erase(it);
-    s->changed(kDevice, id);
-    s->revokeSession(session);
+    endDevice(id);
     reply.json(200, Json::object());
+  });
+  // A path of its own rather than DELETE without an id, so a client that leaves the id of one
+  // device empty by mistake does not end all the others.
+  server.route("POST", QStringLiteral("/api/sessions/end-others"), [accounts, endDevice](const Request& r, const Params&, Reply& reply) {
+    if (!r.userId) return unauthorized(reply);
+    // Collected first, since ending a device erases it from the map that is walked here.
+    std::vector<qint64> ended;
+    for (const auto& [id, d] : accounts().devices) {
+      // A device without a session is not signed in, so it is left as it is.
+      if (d.user == *r.userId && !d.session.isEmpty() && d.session != r.session) ended.push_back(id);
+    }
+    for (const qint64 id : ended) endDevice(id);
+    reply.json(200, Json{{"ended", ended}});
   });
 
   // Linking an e-mail address: a code goes to the address, its confirmation links it.
